The runner benchmark times every conversion at a single frame size, 4096x3072. Smaller frames leave each thread less work, so their scaling with cores probably looks different, and today nothing measures it. Please also time every conversion at 640x480 and 1920x1080, over the same thread counts, as separate benchmarks that can be selected on their own. Each result should also report the threads the runner has, the stripes a frame is cut into and the height of the shortest stripe. The existing benchmark names and their frame size must stay as they are. A longer unfiltered run is acceptable.

The benchmark exists to answer how far each transform scales with cores, but it answers that for one frame size. `run_frames` sets `w = 4096, h = 3072` as local constants, and the thread count in `state.range(0)` is the only thing that varies between the cases of one conversion. Every figure it prints therefore describes a frame of 12,582,912 pixels.

That size is the kindest one for a thread pool. The cost of waking workers and handing out stripes depends on the number of threads and stripes, while the useful work depends on the number of pixels. A 640x480 frame has 307,200 pixels, about one forty-first of the large frame, so the same overhead is spread over far less work. I expect the gain from extra threads to flatten earlier there, but that is exactly what the benchmark should measure rather than what I should assume.

The stripe heights make this concrete. With stripes left at the default, the runner asks for four stripes per thread on more than one thread, so 4 threads want 16 stripes. At 3072 rows that averages 192 rows per stripe, at 1080 rows 67.5, and at 480 rows only 30. On one thread the frame is a single stripe at any size, which gives each size its own baseline.

The simplest idea is to add width and height as further arguments of the existing benchmarks. I reject it because the arguments become part of the reported name. The case now reported as `yuv8_to_bgr4/4/real_time` would gain two more fields, and any saved result or filter that relies on the present name would stop matching. The benchmark library also expects every case of one benchmark to have the same number of arguments, so I cannot mix one-argument and three-argument cases under one name.

So each conversion gets a second benchmark with the suffix `_sizes`, and the plain name keeps its single argument and its 4096x3072 frame. The macro `KORVAN_RUNNER_BENCH` already holds the whole registration, so it can define both functions from the same `conversion` fields. The lines that list the conversions need no change, and a conversion added later gets the smaller sizes without further work.

`run_frames` then takes the frame size as a parameter. The plain benchmark passes `full_size`, and the `_sizes` one builds a `frame_size` from arguments 1 and 2. Argument 0 remains the thread count in both, so the construction of the runner stays as it is. The image setup already works from `w` and `h`, so it follows the new size by itself.

The thread counts should be identical for both benchmarks, otherwise the results cannot be compared step by step. Today `thread_counts` computes them and registers them in one go. I move the computation into `thread_steps`, which returns a vector, and let two small functions register from it. On a machine with 6 CPUs the steps are 1, 2, 4 and 6, as before. A conversion then has those 4 cases under its plain name plus 8 under `_sizes`, four for each of the two smaller sizes.

For the names I label width and height but leave the thread count unlabelled, as it is in the plain benchmarks. An empty string in `ArgNames` does that, so the 4-thread case at 640x480 reads `yuv8_to_bgr4_sizes/4/w:640/h:480/real_time`. I avoid the label `threads` on purpose, because the library uses that word in names for its own multi-threaded benchmarks, which is something else.

A throughput figure alone would be hard to interpret for small frames, so each result also reports how the frame is divided. `runner_threads` is the count the runner actually has, which can be lower than the argument when the system starts fewer workers. `stripes` is the number of stripes for that height, and `min_rows` is the height of the shortest one. The JSON report already has a field called `threads`, hence the longer name for the first counter.

The stripe figures come from `plan_stripes`, called with the slot, the height and `stripes_per_frame()`. I prefer that to computing 4 times the threads in the benchmark, because short frames get fewer stripes than wanted. On 64 threads the runner wants 256 stripes, but the high-quality demosaic allows no stripe under 4 rows, so a 480-row frame cannot have more than 120. The runner probably plans its frames with the same function and arguments, so the counters should match what is timed. They are computed after the timed loop and cost nothing inside it.

`plan_stripes` returns the boundaries, one more than there are stripes, and guarantees at least one stripe. Subtracting 1 from the vector's size is therefore safe. For a single stripe the bounds are 0 and the height, so `min_rows` equals the full height, for example 480 at 640x480 on one thread.

The throughput counter needs no new formula, since it already multiplies `w`, `h` and the iteration count. Only its comment is tied to the large frame, so I reword it to give the pixel count for both ends of the range. The `_sizes` benchmarks report time in microseconds, because a small frame can take well under a millisecond, while the plain ones stay in milliseconds. `Mpix/s` is independent of that unit and is the figure to compare across sizes.

The cost is a longer run when no filter is given, because each conversion goes from one frame size to three. I keep the additional sizes to two for that reason: one small frame and one common video size between it and the large one. Someone who wants just the new cases can pass `--benchmark_filter=_sizes`, and the opening comment should show that command next to the existing one.

There is no pass or fail result to assert here, so the checks are on the listing and the counters. `--benchmark_list_tests` should still show the plain names unchanged, plus two sizes for each thread step under `_sizes`. At 640x480 on one thread, the counters should read `runner_threads` 1, `stripes` 1 and `min_rows` 480. On 4 threads, `stripes` should be at most 16 at every size.

@@ -1,8 +1,11 @@
 // Whole frames through the stripe-parallel runner on 1 to all threads, one
 // conversion per slot, at 4096x3072: how far each transform scales with
-// cores on this machine (megapixels per second, wall-clock time).
+// cores on this machine (megapixels per second, wall-clock time). The
+// benchmarks named *_sizes repeat this at 640x480 and 1920x1080, where
+// waking the threads and handing out stripes weighs more against the work.
 //
 //   build/runner_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/runner_bench --benchmark_filter=_sizes
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Times complete frames through the runner for a table of conversions, each registered at several
-// thread counts. Every case builds a runner on the one shared module, fills its images with
+// thread counts, first at the full frame size and then, as a benchmark of its own, at each of the
+// smaller sizes. Every case builds a runner on the one shared module, fills its images with
 // repeatable noise, and repeats the same call in the timed loop. Setup, including thread start and
 // allocation, stays outside that loop.
 constexpr uint32_t fcc(const char (&c)[5]) { return KORVAN_FOURCC(c[0], c[1], c[2], c[3]); }
@@ -74,6 +78,17 @@
     }
 };
 
+struct frame_size {
+    int32_t w, h;
+};
+
+// The size behind the plain benchmark names. Saved results refer to it, so it stays as it is.
+constexpr frame_size full_size = {4096, 3072};
+
+// Further sizes, timed under <name>_sizes. The work per stripe shrinks with the frame while the
+// cost of waking a worker does not, so these show where more threads stop paying off.
+constexpr frame_size smaller_sizes[] = {{640, 480}, {1920, 1080}};
+
 struct conversion {
     int slot;
     uint32_t src, dst;
@@ -81,8 +96,25 @@
     int src_planes, src_bytes, dst_planes, dst_bytes;
 };
 
-void run_frames(benchmark::State &state, const conversion &c) {
-    const int32_t w = 4096, h = 3072;
+// Reports how a frame of h rows is divided: the threads the runner has, which can be fewer than
+// asked, the stripes the frame is cut into, and the rows of the shortest stripe. The first is not
+// called "threads" because the library's JSON report has a field of that name.
+void report_cut(benchmark::State &state, const korvan_host::runner &r, int slot, int32_t h) {
+    const std::vector<int32_t> bounds =
+        korvan_host::runner::plan_stripes(slot, h, r.stripes_per_frame());
+    int32_t shortest = h;
+    for (size_t k = 1; k < bounds.size(); ++k) {
+        const int32_t rows = bounds[k] - bounds[k - 1];
+        if (rows < shortest) shortest = rows;
+    }
+    state.counters["runner_threads"] = double(r.threads());
+    state.counters["stripes"] = double(bounds.size() - 1);
+    state.counters["min_rows"] = double(shortest);
+}
+
+// Argument 0 of every case is the thread count; the caller gives the frame size.
+void run_frames(benchmark::State &state, const conversion &c, const frame_size &size) {
+    const int32_t w = size.w, h = size.h;
     korvan_host::runner r(loaded(), unsigned(state.range(0)));
     planes src(c.src_planes, w * c.src_bytes, h), dst(c.dst_planes, w * c.dst_bytes, h);
     const img_buffer s = src.buffer(c.src, w, h), d = dst.buffer(c.dst, w, h);
@@ -104,25 +136,52 @@
             break;
         }
     }
-    // One iteration counts 4096 * 3072 = 12,582,912 pixels.
+    report_cut(state, r, c.slot, h);
+    // One iteration counts w * h pixels: 12,582,912 at 4096x3072, 307,200 at 640x480.
     state.counters["Mpix/s"] = benchmark::Counter(double(w) * double(h) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
 // Powers of two below the CPU count, then the count itself: 6 CPUs give 1, 2, 4, 6, and 8 give 1,
 // 2, 4, 8 without a duplicate.
+std::vector<int> thread_steps() {
+    const int all = int(korvan_host::hardware_threads());
+    std::vector<int> steps;
+    for (int t : {1, 2, 4, 8})
+        if (t < all) steps.push_back(t);
+    steps.push_back(all);
+    return steps;
+}
+
+// For the full size: the thread count is the only argument.
 void thread_counts(benchmark::internal::Benchmark *b) {
-    const int all = int(korvan_host::hardware_threads());
-    for (int t : {1, 2, 4, 8})
-        if (t < all) b->Arg(t);
-    b->Arg(all);
+    for (int t : thread_steps()) b->Arg(t);
+}
+
+// For the smaller sizes: thread count, width, height. The thread count has no label, as in the
+// plain benchmarks, which gives names such as <name>_sizes/4/w:640/h:480.
+void sizes_and_thread_counts(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"", "w", "h"});
+    for (const frame_size &size : smaller_sizes)
+        for (int t : thread_steps()) b->Args({t, size.w, size.h});
 }
 
 // Wall-clock time is needed because the workers' share does not appear in the calling thread's CPU
-// time.
+// time. Each conversion becomes two benchmarks: <name> at the full size, and <name>_sizes at the
+// smaller ones, in microseconds because a small frame can take well under a millisecond.
 #define KORVAN_RUNNER_BENCH(name, ...)                                                         \
-    void name(benchmark::State &state) { run_frames(state, conversion{__VA_ARGS__}); }       \
-    BENCHMARK(name)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond)
+    void name(benchmark::State &state) {                                                       \
+        run_frames(state, conversion{__VA_ARGS__}, full_size);                                 \
+    }                                                                                          \
+    void name##_sizes(benchmark::State &state) {                                               \
+        const frame_size size{int32_t(state.range(1)), int32_t(state.range(2))};               \
+        run_frames(state, conversion{__VA_ARGS__}, size);                                      \
+    }                                                                                          \
+    BENCHMARK(name)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);       \
+    BENCHMARK(name##_sizes)                                                                    \
+        ->Apply(sizes_and_thread_counts)                                                       \
+        ->UseRealTime()                                                                        \
+        ->Unit(benchmark::kMicrosecond)
 
 KORVAN_RUNNER_BENCH(yuv8_to_bgr4, 6, fcc("YU8p"), fcc("BGR4"), 3, 1, 1, 4);
 KORVAN_RUNNER_BENCH(yuv16_to_rgb6, 6, fcc("YUGp"), fcc("RGB6"), 3, 2, 1, 8);
